The counter's start, stop, increment, repeat and reset-to boxes accept any text that the runtime converts to an integer, such as "+5", " 5" or "$10". The field text built from such a box can hold something that no longer reads as that number, for example "00000+5". The field text should carry the value that was typed, also when a count-down negates the increment. Plain decimal entries must be written as they are today.

The boxes are read with `StrToInt`, which skips leading blanks, takes an optional sign, and accepts hexadecimal digits after "$", "x" or "0x". `EncodeCounterField`, however, passes the raw box text to `PadLeft`, and the zeros go in front of whatever is there. A prefix that is valid only at the beginning of a number ends up in the middle. `SignIncrement` makes the same mistake with its "-": it tests the converted value of the increment but then puts the sign in front of the typed characters.

With a start of "+5", the present loop writes "00000+5", and "$10" becomes "0000$10". Neither is an integer by the conversion's rules, so decoding the field raises `EConvertError`, although the box itself is valid. With start 10, stop 0 and increment "+2", `SignIncrement` stores "-+2" in the controls. A second call on the same controls then raises, because `StrToInt(controls.Increment)` can no longer read the box. After the change, these inputs give "0000005", "0000016" and an increment of "-2", which is written as "00000-2".

Converting each box with `IntToStr(StrToInt(...))` would be the shortest fix, but it does more than is needed. It would shorten a long entry with leading zeros such as "0000000005", which is written whole today. It would also make `EncodeCounterField` raise for a bad repeat or reset-to box, which the encoding loop itself does not check. I therefore convert only a text that holds something besides "-" and decimal digits and that `TryStrToInt` accepts. Any other text is returned as typed, so plain numbers keep their exact field text and a text that is no number is handled as it is now.

One helper can serve both places. In `SignIncrement` the value is already known to be positive, so its decimal text carries no sign of its own and "-" in front of it is always readable. An increment of "0x10" on a count-down becomes "-16" in the box, where today it becomes "-0x10"; the value is the same, but the user sees decimal. The other four boxes are not rewritten, since the conversion happens only on the way into the field text. A negative entry such as "-1" is still padded to "00000-1", which the counter decoder reads as -1 because a "-" starts the field again. A blank before a minus, as in " -5", now gives "00000-5".

Tests should encode "+5", " 5" and "$10" and check both the padded text and the values after `DecodeCounterField`. A count-down with an increment of "+2" should leave "-2" in the controls, and signing it a second time should change nothing. It is also worth pinning that "0000000005" is still written whole, and that "$FFFFFFFF", which the conversion reads as -1, goes out as "00000-1".

@@ -30,6 +30,18 @@
 // Three fields per shift (hour, minute, code), so six shifts give eighteen.
 constexpr size_t ShiftFieldsMax = 3 * MaxShifts;
 
+// The text of a number box in a form that may get zeros or a "-" in front. StrToInt also reads
+// leading blanks, a "+" and hexadecimal digits after "$", "x" or "0x", which hold only at the very
+// beginning of a text; such a number is given in decimal ("+5" as "5", "$10" as "16"). Plain
+// digits, with or without "-", and a text that is no number come back as typed.
+AnsiString CounterNumberText(const AnsiString& number)
+{
+    if (number.find_first_not_of("-0123456789") == AnsiString::npos)
+        return number;
+    int value = 0;
+    return TryStrToInt(number, value) ? IntToStr(value) : number;
+}
+
 AnsiString TriggerModeText(const TCounterControls& controls)
 {
     // Item 1 of "Trigger equals" is "Reset to"; any other item is "Update".
@@ -59,10 +71,10 @@
 
 void SignIncrement(TCounterControls& controls)
 {
-    // Start 10, stop 0, increment "2" becomes "-2". An increment that is already negative or zero,
-    // or a stop at or above the start, leaves the box as it is.
+    // Start 10, stop 0, increment "2" becomes "-2", and so does "+2". An increment that is already
+    // negative or zero, or a stop at or above the start, leaves the box as it is.
     if (StrToInt(controls.Stop) < StrToInt(controls.Start) && StrToInt(controls.Increment) > 0)
-        controls.Increment = "-" + controls.Increment;
+        controls.Increment = "-" + CounterNumberText(controls.Increment);
 }
 
 AnsiString EncodeCounterField(TCounterControls& controls)
@@ -70,11 +82,11 @@
     SignIncrement(controls);
     AnsiString text(CounterToken);
     text += TriggerModeText(controls) + Esc;
-    // Each number is padded with "0" to seven characters ("5" becomes "0000005"); a longer one is
-    // written whole.
+    // Each number is padded with "0" to seven characters ("5" and "+5" become "0000005"); a longer
+    // one is written whole.
     for (const AnsiString* number :
          {&controls.Start, &controls.Stop, &controls.Increment, &controls.Repeat, &controls.ResetTo})
-        text += PadLeft(*number, CounterNumberWidth, '0') + Esc;
+        text += PadLeft(CounterNumberText(*number), CounterNumberWidth, '0') + Esc;
     // An empty pad box still writes one blank, so the field always holds a pad character.
     text += PadLeft(controls.PadCharacter, 1, ' ') + Esc;
     text += controls.Prefix + Esc;
